When the invoice consistency check finds a fault, its messages say too little to act on. A header mismatch gives a column number, a bad line is only "inconsistent or orphaned", and a stock mismatch hides how the expected figure arose. Make the messages explain themselves: name the header column, say which rule a line breaks and with which figures, name the invoice the line refers to, and show starting stock, sales and purchases for an option. List stock problems in ascending option order. What counts as a problem, and the number of entries, must stay the same.

consistencyProblems() finds the right faults but describes them poorly. Its result is a list of texts, and a test or the crash campaign probably prints those texts when the list is not empty. At that moment the database is often gone, so the text is all that a reader has. I want each text to carry the figures that led to it.

The header check is the mildest case. It prints `header column %2` with the loop index i, and a comment has to explain that 0 is SumPrice and 4 is RowNumber. Somebody who reads a failure must open this function to decode the number. A small array of names, HeaderColumns, in the order of the SELECT solves that. The index stays the way to pair the columns, and only the printed argument changes from i to the name.

The line check loses the most. One WHERE clause joins three rules with OR: SumPrice against Price * Number, TotalPrice against SumPrice - Takhfif + Tax, and the existence of the invoice. The query selects only FactorDetailsId, so the loop cannot know which rule failed and prints "inconsistent or orphaned" for all of them. A wrong tax calculation and a half-deleted invoice are very different bugs, yet today they look identical.

Take the line from the function's own comment: 2 x 100 with Takhfif 20 and Tax 18, whose TotalPrice should be 198. Suppose it is line 7 of invoice 3, its SumPrice is 200, and its TotalPrice is wrongly stored as 200. Today the text is "line 7 is inconsistent or orphaned". With the new code it is "line 7 of invoice 3: TotalPrice is 200, SumPrice 200 - Takhfif 20 + Tax 18 gives 198". If the header still holds SumPrice 180, the header check adds "invoice 3: header SumPrice is 180, lines give 182", where it now says "header column 0".

There are two ways to learn which rule failed. I could select the raw columns and repeat the comparisons in C++, but then each rule would exist twice, and the two versions could disagree, for instance on NULL. In SQL a comparison with NULL is not true, whereas toLongLong() turns NULL into 0. I prefer to compute the three results in a subquery as WrongSum, WrongTotal and Orphan, and let the outer WHERE join them with OR. Each rule is then written once and serves both to select the line and to describe it.

This keeps the set of reported lines as it is. The expressions are the same three, and OR treats a NULL operand the same way whether it is computed in the WHERE clause or comes out of a subquery. It also makes the printed figures safe: a flag is true only when its comparison really holds, so none of the columns quoted for that rule is NULL. For a NULL flag, toBool() gives false, and that fault is simply not mentioned.

A line can break several rules at once. Today it still produces a single entry, and I keep that, because the number of entries should not depend on how detailed the text is. The faults are collected in a list and joined with a semicolon. An orphaned line with a wrong SumPrice therefore reads as one sentence with two parts, and the invoice number it points to is printed even though that invoice does not exist.

The stock check has the same weakness in another form. It folds sales and purchases into one signed sum and adds that to a copy of startStock, so only the final expected figure survives. With Pen at 10, 3 sold and 5 bought, the expected stock is 12. If the purchase never reached the stock, the table holds 7, and today's text is "option 1: stock 7, expected 12". The new text ends with "(start 10, sold 3, bought 5)", and one can see at once that 7 is 10 minus 3.

To get there, the moves query returns two sums, one for type 1 and one for type 2, and the loop stores them per option in a small StockMoves struct. The expected figure becomes start plus bought minus sold, which equals the old signed sum for these whole quantities. Other invoice types still contribute 0, and the restriction to goods remains in the join. An option without any moves gets a default StockMoves with both fields at 0, so its expected stock is just its start.

An option that is absent from startStock counts as starting at 0, and that has to remain so, because one GUI test passes a hand-written map with only Pen, Book and Cable. When such an option does turn out wrong, however, a plain "start 0" would be misleading, since it looks like a measured value. The text therefore says "0, not in the snapshot" in that case. The loop still walks the options found in the table now, so an option that exists only in startStock is treated exactly as before.

The order of the stock entries needs attention too. The loop iterates over a QHash, whose order is not defined, so two failures with the same cause can list the same options differently and are awkward to compare. Sorting the ids with std::sort before the loop costs nothing noticeable at this size and needs only the `<algorithm>` header. Turning the snapshot itself into a QMap would also give an order, but stockSnapshot() returns a QHash that callers store under that type, so I leave it alone.

The signature and the empty result for a sound database do not change, and callers that only test for emptiness are unaffected. A search for code that compares the old wording is still worth doing, although I expect none. A test should store a sound invoice, then damage one thing at a time: a header SumTax, a line TotalPrice, a line's FactorId and an option's Number. For each it should pin down the exact text, and one line that breaks two rules should still give one entry.

@@ -3,12 +3,16 @@
  * own lines imply. A test fills the tables, takes stockSnapshot() before it stores invoices, and
  * hands that snapshot to consistencyProblems() afterwards. A snapshot taken later would already
  * hold the moves, and they would be counted twice. The shared state is the database behind TLib.
+ * Each problem text carries the figures behind it, so that a failure can be understood without the
+ * database at hand.
  */
 #include "invoice_fixture.h"
 
 #include "common/records.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace InvoiceFixture {
 
@@ -63,6 +67,19 @@
   return v.isNull() ? -999999 : v.toLongLong();
 }
 
+namespace {
+
+// The compared header columns, in the order in which consistencyProblems() selects them.
+const char *const HeaderColumns[] = {"SumPrice", "SumTakhfif", "SumTax", "TotalPrice", "RowNumber"};
+
+// What the stored invoices sold and bought of one option.
+struct StockMoves {
+  qint64 sold = 0;
+  qint64 bought = 0;
+};
+
+} // namespace
+
 QStringList consistencyProblems(const QHash<qint64, qint64> &startStock) {
   QStringList problems;
   // Header SumPrice is held against the lines' TotalPrice - Tax, so it is net of discount: a line
@@ -75,36 +92,69 @@
       "FROM Factor f LEFT JOIN FactorDetails d ON d.FactorId = f.FactorId GROUP BY f.FactorId");
   while (h.next()) {
     // Columns 1 to 5 pair with 6 to 10 by position, so both halves of the SELECT must keep the
-    // same order. The reported column number is i: 0 is SumPrice, 4 is RowNumber.
+    // same order, and HeaderColumns must follow it.
     for (int i = 0; i < 5; ++i)
       if (h.value(1 + i).toLongLong() != h.value(6 + i).toLongLong()) {
-        problems << QStringLiteral("invoice %1: header column %2 is %3, lines give %4")
+        problems << QStringLiteral("invoice %1: header %2 is %3, lines give %4")
                         .arg(h.value(0).toLongLong())
-                        .arg(i)
+                        .arg(QLatin1String(HeaderColumns[i]))
                         .arg(h.value(1 + i).toLongLong())
                         .arg(h.value(6 + i).toLongLong());
       }
   }
+  // The subquery holds each rule once: its result selects the line and tells which fault to name.
+  // A flag is true only where its comparison holds, so the figures quoted for it are never NULL.
   QSqlQuery bad = TLib::PrepareAndRun(
-      "SELECT FactorDetailsId FROM FactorDetails WHERE SumPrice <> Price * Number "
-      "OR TotalPrice <> SumPrice - Takhfif + Tax OR FactorId NOT IN (SELECT FactorId FROM Factor)");
-  while (bad.next())
-    problems << QStringLiteral("line %1 is inconsistent or orphaned").arg(bad.value(0).toLongLong());
+      "SELECT * FROM (SELECT FactorDetailsId, FactorId, Price, Number, SumPrice, Takhfif, Tax, TotalPrice, "
+      "SumPrice <> Price * Number AS WrongSum, TotalPrice <> SumPrice - Takhfif + Tax AS WrongTotal, "
+      "FactorId NOT IN (SELECT FactorId FROM Factor) AS Orphan FROM FactorDetails) "
+      "WHERE WrongSum OR WrongTotal OR Orphan");
+  const auto figure = [&bad](int column) { return bad.value(column).toLongLong(); };
+  while (bad.next()) {
+    // One entry per line, however many rules it breaks.
+    QStringList faults;
+    if (bad.value(8).toBool())
+      faults << QStringLiteral("SumPrice is %1, Price %2 x Number %3 gives %4")
+                    .arg(figure(4)).arg(figure(2)).arg(figure(3)).arg(figure(2) * figure(3));
+    if (bad.value(9).toBool())
+      faults << QStringLiteral("TotalPrice is %1, SumPrice %2 - Takhfif %3 + Tax %4 gives %5")
+                    .arg(figure(7)).arg(figure(4)).arg(figure(5)).arg(figure(6))
+                    .arg(figure(4) - figure(5) + figure(6));
+    if (bad.value(10).toBool())
+      faults << QStringLiteral("the invoice does not exist");
+    problems << QStringLiteral("line %1 of invoice %2: %3")
+                    .arg(figure(0)).arg(figure(1)).arg(faults.join(QStringLiteral("; ")));
+  }
 
-  QHash<qint64, qint64> expected = startStock;
+  QHash<qint64, StockMoves> moved;
   // Only goods move stock, type 1 down and type 2 up: Pen at 10 with 3 sold and 5 bought is
   // expected at 12. Lines without a header drop out of this join; the query above reports them.
   QSqlQuery moves = TLib::PrepareAndRun(
-      "SELECT d.KalaOptionId, SUM(CASE f.FactorTypeId WHEN 1 THEN -d.Number WHEN 2 THEN d.Number ELSE 0 END) "
+      "SELECT d.KalaOptionId, SUM(CASE f.FactorTypeId WHEN 1 THEN d.Number ELSE 0 END), "
+      "SUM(CASE f.FactorTypeId WHEN 2 THEN d.Number ELSE 0 END) "
       "FROM FactorDetails d JOIN Factor f ON f.FactorId = d.FactorId "
       "JOIN KalaOption o ON o.KalaOptionId = d.KalaOptionId WHERE o.KalaOrKhadamat = 1 GROUP BY d.KalaOptionId");
-  while (moves.next())
-    expected[moves.value(0).toLongLong()] += moves.value(1).toLongLong();
+  while (moves.next()) {
+    StockMoves &option = moved[moves.value(0).toLongLong()];
+    option.sold = moves.value(1).toLongLong();
+    option.bought = moves.value(2).toLongLong();
+  }
   const QHash<qint64, qint64> now = stockSnapshot();
-  // An option absent from startStock counts as starting at 0.
-  for (auto it = now.cbegin(); it != now.cend(); ++it)
-    if (expected.value(it.key()) != it.value())
-      problems << QStringLiteral("option %1: stock %2, expected %3").arg(it.key()).arg(it.value()).arg(expected.value(it.key()));
+  // A QHash has no defined order; sorted ids make the reports of two runs comparable.
+  QList<qint64> ids = now.keys();
+  std::sort(ids.begin(), ids.end());
+  for (const qint64 id : ids) {
+    const StockMoves option = moved.value(id);
+    const qint64 expected = startStock.value(id) + option.bought - option.sold;
+    if (now.value(id) != expected) {
+      // An option absent from startStock counts as starting at 0, and the text says so.
+      const QString start = startStock.contains(id) ? QString::number(startStock.value(id))
+                                                    : QStringLiteral("0, not in the snapshot");
+      problems << QStringLiteral("option %1: stock %2, expected %3 (start %4, sold %5, bought %6)")
+                      .arg(id).arg(now.value(id)).arg(expected)
+                      .arg(start).arg(option.sold).arg(option.bought);
+    }
+  }
   return problems;
 }
 
